The names that pages use for calendar and clock properties are matched to their answers by position: a list of texts and a separate enum have to stay in the same order by hand. The build only compares their lengths, so two swapped entries compile and pages silently get the wrong property. The three day colour tables also depend on position. Please rework this so that a name sits together with what it stands for, and a day's colours sit together, making reordering harmless. Answers must stay exactly as they are for all names, known, unknown or null.

Both GetProperty functions turn a page's name into a number and switch on it. FindName walks kDateNames or kTimeNames, compares with CompareNoCase and returns the index of the match, or -1 for a null or unmatched name. That index means something only because the DateName and TimeName enums list their enumerators in the same order as the texts. The comment above kDateNames states this openly: the names are looked up in this order and the enum below follows it.

The only protection is a static_assert per list, and it compares the number of texts with kDateNameCount or kTimeNameCount. It catches an entry present on one side and missing on the other. It cannot catch two entries that change places, or a new text placed in the middle while its enumerator goes at the end. With 22 calendar names wrapped over three rows on each side, and the rows broken at the same points only by care, that mistake is easy to make and hard to see in review.

A concrete case shows the cost. Suppose somebody swaps kHdColor and kFgColor in the enum and leaves kDateNames alone. "hdcolor" is still found at index 15, but 15 is now kFgColor, so a Sunday answers "#ff0000" where the page expects "#ffc0c0". Both sides still count 22, so the static_assert passes. Nothing fails, and the page merely shows a wrong colour.

The colours have the same weakness in a smaller form. kColor, kHeaderColor and kTextColor each hold three values in the order Sunday, Saturday, other days, and WeekendIndex returns 0, 1 or 2 to pick from them. The order exists only in one comment above the arrays and one above the function. To learn what a Saturday looks like, a reader has to take the second value from three separate lines, and a reordered array would compile just as quietly as a reordered enum.

I want each association written down once, in one place. For the names, that means a table whose rows hold the text and its enumerator side by side, so "hdcolor" stands next to kHdColor and the numeric value of the enumerator no longer matters to the lookup. I use a small template, NameEntry, because the calendar and the clock have different enum types and I want each table to accept enumerators of its own type and no others.

FindName then returns the enumerator from the matching row instead of an index. For a null name or a miss it needs a value of the same type, so the caller passes one in: kNoDateName or kNoTimeName. These replace the two count enumerators. Since each stands last and the enums start at 0, its value is still the number of real names, and the static_assert can go on comparing the table size with it. A forgotten row therefore still stops the build.

The more radical alternative is to drop the enums and let each row carry a function that produces the answer. That would remove one more place to keep in step, but it means recasting every case of both switches as a separate function. The calendar ones would also need access to the current month and date held by the object. The switches read well as they are and the fault lies in how a name reaches them, so I keep them.

Because FindName now returns a real enum type, the switches can do a little more work for us. I replace their default branches with an explicit case for kNoDateName or kNoTimeName that breaks out to a final return of the empty text. With no default present, GCC and Clang can warn under -Wswitch when an enumerator has no case. Whether the build enables that warning still has to be checked, but the form costs nothing if it does not, and the closing return keeps every path defined.

For the colours I group the three values of a day in a DayColors struct with the members background, header and text, and define one constant each for Sunday, Saturday and the other days. ColorsOf takes the date and returns the right constant, so the step through 0, 1 and 2 disappears. The three colour cases then name the member they want, which reads more directly than indexing one of three arrays.

The values have to be transposed with care. Sunday becomes 0xffc0c0, 0xffc0c0, 0xff0000; Saturday becomes 0xc0ffff, 0xc0ffff, 0x0000ff; any other day becomes 0xffffff, 0xc0c0c0, 0x000000. So for 10 March 2024, a Sunday, "color", "hdcolor" and "fgcolor" give "#ffc0c0", "#ffc0c0" and "#ff0000" both under the present lines and under the new ones. For 13 March, a Wednesday, they give "#ffffff", "#c0c0c0" and "#000000" either way.

The edge cases keep their answers. WeekendIndex treats anything other than 0 and 6 as an ordinary day, which includes whatever DayOfWeek returns for an invalid date, and the default branch of ColorsOf does the same. A null name still returns before any comparison is made, and an unknown name such as "foo" now yields kNoDateName where it used to yield -1, and in both forms the page receives the empty text. Matching still goes through CompareNoCase, so "YEAR" and "year" find the same row.

Lookup order does not affect the result, since no two names within one table are equal when case is ignored. I still keep the rows in the present order, because there is no reason to move them and it makes the tables easy to check against the old lists. The cost stays a linear walk over at most 22 short texts, the same as today. The public classes are untouched, so code that reads these properties through IObject needs no change.

One gap remains, and I accept it. If a row is copied and its enumerator is left unchanged while another enumerator loses its row, the count still matches. That mistake shows the wrong pair on a single line, though, where a reviewer can see it, whereas the present one requires counting across two lists. A compile-time check for duplicate enumerators is possible, but it would be more machinery than tables of 22 and 9 rows deserve.

Tests should pin the visible contract rather than the tables. I would set fixed dates for a Sunday, a Saturday and a weekday and check all three colours, then ask for every calendar and clock name once with a fixed date and time, so that a wrong pairing in any row shows up. A null name, an unknown name and one name in different letter case complete the set. All of these should pass before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -10,38 +10,81 @@
 const char* const kWeekdayNames[] = {"\xC6\xFC", "\xB7\xEE", "\xB2\xD0", "\xBF\xE5",
                                      "\xCC\xDA", "\xB6\xE2", "\xC5\xDA"};
 
-// Weekday colours: Sunday, Saturday, other days.
-const int kColor[] = {0xffc0c0, 0xc0ffff, 0xffffff};
-const int kHeaderColor[] = {0xffc0c0, 0xc0ffff, 0xc0c0c0};
-const int kTextColor[] = {0xff0000, 0x0000ff, 0x000000};
-
-// Looked up in this order; the enum below follows it.
-const char* const kDateNames[] = {
-    "Year",     "Month",   "Day",     "Value",   "prevmonth", "prevweek", "prevday", "nextmonth",
-    "nextweek", "nextday", "lastday", "wday",    "wdayen",    "monthen",  "color",   "hdcolor",
-    "fgcolor",  "first",   "inmonth", "istoday", "thisday",   "thismonth"};
+// The colours a calendar shows one day in, each 0xrrggbb.
+struct DayColors {
+  int background;
+  int header;
+  int text;
+};
+const DayColors kSundayColors = {0xffc0c0, 0xffc0c0, 0xff0000};
+const DayColors kSaturdayColors = {0xc0ffff, 0xc0ffff, 0x0000ff};
+const DayColors kOtherDayColors = {0xffffff, 0xc0c0c0, 0x000000};
+
+// A property name as pages write it, with the enumerator it stands for.
+template <typename Id>
+struct NameEntry {
+  const char* name;
+  Id id;
+};
+
+// The last enumerator stands for every name that is not in the table; its
+// value is the number of names.
 enum DateName {
   kYear, kMonth, kDay, kValue, kPrevMonth, kPrevWeek, kPrevDay, kNextMonth,
   kNextWeek, kNextDay, kLastDay, kWday, kWdayEn, kMonthEn, kColorName, kHdColor,
-  kFgColor, kFirst, kInMonth, kIsToday, kThisDay, kThisMonth, kDateNameCount
-};
-static_assert(sizeof kDateNames / sizeof kDateNames[0] == kDateNameCount, "one name per entry");
-
-const char* const kTimeNames[] = {"Hour",     "Minute", "Second", "Hour00", "Minute00",
-                                  "Second00", "HourEn", "Color",  "Value"};
+  kFgColor, kFirst, kInMonth, kIsToday, kThisDay, kThisMonth, kNoDateName
+};
+const NameEntry<DateName> kDateNames[] = {
+    {"Year", kYear},
+    {"Month", kMonth},
+    {"Day", kDay},
+    {"Value", kValue},
+    {"prevmonth", kPrevMonth},
+    {"prevweek", kPrevWeek},
+    {"prevday", kPrevDay},
+    {"nextmonth", kNextMonth},
+    {"nextweek", kNextWeek},
+    {"nextday", kNextDay},
+    {"lastday", kLastDay},
+    {"wday", kWday},
+    {"wdayen", kWdayEn},
+    {"monthen", kMonthEn},
+    {"color", kColorName},
+    {"hdcolor", kHdColor},
+    {"fgcolor", kFgColor},
+    {"first", kFirst},
+    {"inmonth", kInMonth},
+    {"istoday", kIsToday},
+    {"thisday", kThisDay},
+    {"thismonth", kThisMonth},
+};
+static_assert(sizeof kDateNames / sizeof kDateNames[0] == kNoDateName, "one row per name");
+
 enum TimeName {
   kHour, kMinute, kSecond, kHour00, kMinute00, kSecond00, kHourEn, kTimeColor, kTimeValue,
-  kTimeNameCount
-};
-static_assert(sizeof kTimeNames / sizeof kTimeNames[0] == kTimeNameCount, "one name per entry");
-
-template <int N>
-int FindName(const char* const (&names)[N], const char* name) {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < N; ++i) {
-    if (CompareNoCase(name, names[i]) == 0) return i;
-  }
-  return -1;
+  kNoTimeName
+};
+const NameEntry<TimeName> kTimeNames[] = {
+    {"Hour", kHour},
+    {"Minute", kMinute},
+    {"Second", kSecond},
+    {"Hour00", kHour00},
+    {"Minute00", kMinute00},
+    {"Second00", kSecond00},
+    {"HourEn", kHourEn},
+    {"Color", kTimeColor},
+    {"Value", kTimeValue},
+};
+static_assert(sizeof kTimeNames / sizeof kTimeNames[0] == kNoTimeName, "one row per name");
+
+// The enumerator of `name`, or `none` for a null or unknown name.
+template <typename Id, int N>
+Id FindName(const NameEntry<Id> (&entries)[N], const char* name, Id none) {
+  if (name == nullptr) return none;
+  for (const NameEntry<Id>& entry : entries) {
+    if (CompareNoCase(name, entry.name) == 0) return entry.id;
+  }
+  return none;
 }
 
 // A moved copy of the selected day: its yyyymmdd, or the empty text when
@@ -50,12 +93,15 @@
   return moved ? NumberAnswer(copy.Number()) : "";
 }
 
-// 0 for Sunday, 1 for Saturday, 2 for any other day.
-int WeekendIndex(const HDate& date) {
-  const int weekday = date.DayOfWeek();
-  if (weekday == 0) return 0;
-  if (weekday == 6) return 1;
-  return 2;
+const DayColors& ColorsOf(const HDate& date) {
+  switch (date.DayOfWeek()) {
+    case 0:
+      return kSundayColors;
+    case 6:
+      return kSaturdayColors;
+    default:
+      return kOtherDayColors;
+  }
 }
 
 const char* ColorText(int rgb) { return FormatAnswer("#%06x", rgb); }
@@ -76,7 +122,7 @@
 
 const char* HDateObject::GetProperty(const char* name) {
   HDate copy = date_;
-  const int which = FindName(kDateNames, name);
+  const DateName which = FindName(kDateNames, name, kNoDateName);
   switch (which) {
     case kYear:
       return NumberAnswer(date_.year);
@@ -111,11 +157,11 @@
       if (date_.month < 1 || date_.month > 12) return nullptr;
       return kMonthAbbreviations[date_.month - 1];
     case kColorName:
-      return ColorText(kColor[WeekendIndex(date_)]);
+      return ColorText(ColorsOf(date_).background);
     case kHdColor:
-      return ColorText(kHeaderColor[WeekendIndex(date_)]);
+      return ColorText(ColorsOf(date_).header);
     case kFgColor:
-      return ColorText(kTextColor[WeekendIndex(date_)]);
+      return ColorText(ColorsOf(date_).text);
     case kFirst:
       copy.day = 1;
       return NumberAnswer(copy.Number());
@@ -129,9 +175,10 @@
     case kThisMonth:
       // The clock now, not the one read at construction.
       return MovedAnswer(copy.SetToday() && copy.Set(copy.year, copy.month, 1), copy);
-    default:
-      return "";
-  }
+    case kNoDateName:
+      break;
+  }
+  return "";
 }
 
 HTimeObject::HTimeObject() : IObject("Time", 0) {
@@ -144,7 +191,7 @@
 
 const char* HTimeObject::GetProperty(const char* name) {
   const bool has_seconds = time_.second != -1;
-  switch (FindName(kTimeNames, name)) {
+  switch (FindName(kTimeNames, name, kNoTimeName)) {
     case kHour:
       return NumberAnswer(time_.hour);
     case kMinute:
@@ -169,7 +216,8 @@
       // Second -1 means the time has no seconds: hhmm, as times travel.
       if (!has_seconds) return FormatAnswer("%02d%02d", time_.hour, time_.minute);
       return FormatAnswer("%02d%02d%02d", time_.hour, time_.minute, time_.second);
-    default:
-      return "";
-  }
-}
+    case kNoTimeName:
+      break;
+  }
+  return "";
+}
